The encoder tests look at frames mostly from the outside. At the frame limit only the length is checked, the 128-byte block is checked at its last data byte, and no L case fixes the order of the upper three bytes. A frame with the right size but the wrong payload can pass, and a frame that is too short is still read after the failed check. The tests should compare entire frames with ones built without the encoder. They should also cover every SubId, the ends of the number ranges, text cut inside an S item, and note positions after non-ASCII text.

ExpectWellFormed asks whether a frame is consistent with itself. It checks the two '$' bytes, compares the length byte with frame.size() - 9, computes the XOR over whatever bytes are there, and checks CR LF. None of that says what the payload should be. Each test has to add that part, and several add very little.

ItemsStopAtTheFrameLimit shows the gap best. For "AB" followed by 300 times ",B1" it expects a payload length of 250, so frame.size() has to be 259. If the encoder wrote 250 zero bytes and computed the checksum over them, both the well-formed check and the size check would pass. The same is true of the S cases, where the kept text could be wrong without any failure.

The 128-byte block has the same weakness on a smaller scale. Today it checks the total of 142, the length byte 133, the SubId 25, and the single byte at 6 + 5 + 127. The five leading zeros and the first 127 data bytes are never compared with anything. Since the block text is regular, the expected payload is easy to write in full: five zeros, then 0 up to 127.

There is also a defect in the helper itself. ASSERT_GE inside ExpectWellFormed returns from ExpectWellFormed only, not from PayloadOf. If a frame came back with Length 0, PayloadOf would go on to build a vector from data() + 6 to data() - 3, a reversed range with undefined behaviour. So a test meant to report a short frame could crash instead.

FrameTestSupport.h already has the right tool. RawFrame takes the identifier, SubId and payload and assembles the frame byte by byte, independently of the encoder. I compare the encoder's entire output with that, in one helper named ExpectFrame. Equality covers every check that ExpectWellFormed made, because the expected frame has the markers, length byte, checksum and ending in place. The check that the size stays inside the fixed array remains, and it comes before the bytes are copied, so an impossible Length ends the helper before anything is read.

I considered keeping ExpectWellFormed and only adding payload comparisons beside it. That would leave two descriptions of the frame layout in the tests, and PayloadOf would still need its own guard. With whole-frame equality there is no slicing at fixed offsets, so a short frame is simply an unequal vector. The literal frames in GivesTheExampleFrames stay as they are, because they anchor the format without depending on either builder.

Long vectors need one more thing. The test framework shortens long containers when it prints them, so a mismatch deep inside a 259-byte frame would be hard to find. The helper therefore uses std::mismatch and adds the index of the first differing byte to the failure message. The four-iterator form of std::mismatch is safe when the two lengths differ.

Most tables use SubId 24 and texts that start with their two identifier letters, so a second helper, ExpectPayload, takes just the text and the payload and reads the identifier from the first two characters. The header table cannot use it, because its letters may stand anywhere or be missing. There I keep First and Second and add the expected payload. For "A, B5" that payload is empty: the B completes the header, so it is not an item, and the 5 that follows has no type letter. The texts with fewer than two letters also get an empty payload, which the comment in that table already states.

The item table has a gap in its values. L1 and L4294967297 give 01 00 00 00, L-2 gives FE FF FF FF, and l3 gives 03 00 00 00. In all of these the upper three bytes are equal, so an encoder that exchanged the second and third bytes would pass. L305419896 is 0x12345678 and must give 78 56 34 12, which settles the order. I also add values at the ends of the ranges: B0, B-128, W65535, W-32768, L4294967295 and L-2147483648. Their bytes follow from the low-byte-first rule in Frame.h.

At the frame limit, I keep the explicit length column next to the payload, since the numbers 250, 252 and 253 are the point of that test. The payloads are 250 ones, 125 times 01 00, 63 times 01 00 00 00, and so on. Two cases are new. After 249 B items, W1 still fits and gives 251 bytes, just as L1 gives 253. After the same 249 items, "Sxyz" has room for one byte, so only the x is kept and the length is 250.

The wide-character case works out exactly. U+4E2D is E4 B8 AD in UTF-8, and B1 uses one payload byte, which leaves 249 bytes, or 83 whole characters. I stay away from an S item whose limit falls inside a character, because neither the header comment nor the present checks say what should happen there.

For the limit of 1022 characters, the present test uses a B item whose digit is cut off. An S item is cut differently, because part of it survives. "AB", 1015 blanks and "Sabcdef" puts the S at offset 1017, so "abcd" fills offsets 1018 to 1021 and "ef" is ignored. The payload has to be "abcd", and the matching note is TextCut at 1022 with "ef".

The note table also says little about the unit of Position. Frame.h defines it as a byte offset in the converted text, but no present case puts a character outside ASCII before a note. With a leading U+00C4, which takes two bytes, the B of B999 is at byte 6 but at character 5, so the two readings differ. An S item of 84 wide characters after B1 gives a second such case, with the one remaining character at byte 258. I also add the notes for the two full-frame texts with 249 B items before L1 and before "Sxyz"; in both, the ignored rest starts at 752.

Two smaller additions follow from the same idea. A loop over all 256 SubId values checks that the byte is carried through unchanged and enters the checksum, since the literal examples only use 24 and 7. The handshake test also compares the payload with HandshakeVersion, so the command text and that constant cannot drift apart unnoticed. Everything here concerns expectations about behaviour that the encoder's header and the present cases already describe, so the encoder itself needs no change.

@@ -4,8 +4,11 @@
 #include "protocol/Frame.h"
 #include "protocol/Handshake.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -22,26 +25,27 @@
     return Bytes(frame.data(), frame.data() + frame.size());
 }
 
-// Every frame the encoder gives: '$' '$', a consistent length byte, the right checksum, CR LF.
-void ExpectWellFormed(const Frame& frame) {
-    ASSERT_GE(frame.size(), 9u);
+// The whole frame, byte for byte, against the one RawFrame builds from its parts without the encoder.
+void ExpectFrame(const Frame& frame, std::string_view id, std::uint8_t subId, const Bytes& payload) {
     ASSERT_LE(frame.size(), frame.Bytes.size());
-    EXPECT_EQ(frame.Bytes[0], '$');
-    EXPECT_EQ(frame.Bytes[1], '$');
-    EXPECT_EQ(frame.Bytes[5], frame.size() - 9);
-    std::uint8_t checksum = 0;
-    for (std::size_t k = 2; k < frame.size() - 3; ++k)
-        checksum ^= frame.Bytes[k];
-    EXPECT_EQ(frame.Bytes[frame.size() - 3], checksum);
-    EXPECT_EQ(frame.Bytes[frame.size() - 2], 0x0D);
-    EXPECT_EQ(frame.Bytes[frame.size() - 1], 0x0A);
-}
-
-// The payload of the frame for a text, with SubId 24.
-Bytes PayloadOf(const std::wstring& text) {
-    const Frame frame = EncodeCommand(text, 24);
-    ExpectWellFormed(frame);
-    return Bytes(frame.data() + 6, frame.data() + frame.size() - 3);
+    const Bytes actual = FrameBytes(frame);
+    const Bytes expected = RawFrame(id, subId, payload);
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The test framework shortens long vectors in its message, so the place is given as well.
+    EXPECT_EQ(actual, expected) << "first difference at byte " << (differing.first - actual.begin());
+}
+
+// The same for a text that begins with its two identifier letters, encoded with SubId 24.
+void ExpectPayload(const std::wstring& text, const Bytes& payload) {
+    ExpectFrame(EncodeCommand(text, 24), WideToAnsi(text.substr(0, 2)), 24, payload);
+}
+
+// `piece` `times` over: the payload of that many equal items.
+Bytes RepeatedBytes(const Bytes& piece, int times) {
+    Bytes repeated;
+    for (int k = 0; k < times; ++k)
+        repeated.insert(repeated.end(), piece.begin(), piece.end());
+    return repeated;
 }
 
 TEST(EncodeCommand, GivesTheExampleFrames) {
@@ -54,28 +58,34 @@
               (Bytes{0x24, 0x24, 0x41, 0x42, 0x07, 0x00, 0x41 ^ 0x42 ^ 0x07, 0x0D, 0x0A}));
 }
 
+TEST(EncodeCommand, CarriesEverySubIdUnchanged) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto subId = static_cast<std::uint8_t>(value);
+        ExpectFrame(EncodeCommand(L"AB, B1,B2", subId), "AB", subId, {0x01, 0x02});
+    }
+}
+
 TEST(EncodeCommand, HeaderTakesTheFirstTwoLettersKeepingTheirCase) {
     struct Case {
         std::wstring Text;
         std::uint8_t First, Second;
-    } cases[] = {
-        {L"SX, B1", 'S', 'X'},
-        {L"sx, b1", 's', 'x'},
-        {L"12 -S#x, B1", 'S', 'x'},
-        {L"\u00C4Ab", 'A', 'b'}, // letters outside ASCII are no identifier letters
-        {L"A, B5", 'A', 'B'},    // the second letter completes the header, wherever it stands
+        Bytes Payload;
+    } cases[] = {
+        {L"SX, B1", 'S', 'X', {0x01}},
+        {L"sx, b1", 's', 'x', {0x01}},
+        {L"12 -S#x, B1", 'S', 'x', {0x01}},
+        {L"\u00C4Ab", 'A', 'b', {}}, // letters outside ASCII are no identifier letters
+        {L"A, B5", 'A', 'B', {}},    // the second letter completes the header, wherever it stands
         // Fewer than two letters: zero identifier bytes and an empty payload, still a whole frame.
-        {L"", 0, 0},
-        {L"7, 5", 0, 0},
-        {L"x", 'x', 0},
+        {L"", 0, 0, {}},
+        {L"7, 5", 0, 0, {}},
+        {L"x", 'x', 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToAnsi(c.Text));
-        const Frame frame = EncodeCommand(c.Text, 24);
-        ExpectWellFormed(frame);
-        EXPECT_EQ(frame.Bytes[2], c.First);
-        EXPECT_EQ(frame.Bytes[3], c.Second);
-        EXPECT_EQ(frame.Bytes[4], 24);
+        const std::string id{char(c.First), char(c.Second)};
+        ExpectFrame(EncodeCommand(c.Text, 24), id, 24, c.Payload);
     }
     EXPECT_EQ(EncodeCommand(L"x", 24).size(), 9u);
 }
@@ -88,14 +98,21 @@
         {L"AB, B255", {0xFF}},
         {L"AB, B-1", {0xFF}},
         {L"AB, B511", {0xFF}},
+        {L"AB, B0", {0x00}},
+        {L"AB, B-128", {0x80}},
         {L"AB, B  +7", {0x07}}, // leading blanks and a sign
         {L"AB,B-2", {0xFE}},
         {L"AB, W4660", {0x34, 0x12}},
         {L"AB, W-1", {0xFF, 0xFF}},
         {L"AB, W70000", {0x70, 0x11}}, // only the low bytes
+        {L"AB, W65535", {0xFF, 0xFF}},
+        {L"AB, W-32768", {0x00, 0x80}},
         {L"AB, L1", {0x01, 0x00, 0x00, 0x00}},
         {L"AB, L-2", {0xFE, 0xFF, 0xFF, 0xFF}},
         {L"AB, L4294967297", {0x01, 0x00, 0x00, 0x00}},
+        {L"AB, L305419896", {0x78, 0x56, 0x34, 0x12}}, // four different bytes show the whole order
+        {L"AB, L4294967295", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {L"AB, L-2147483648", {0x00, 0x00, 0x00, 0x80}},
         {L"ab, b1, w2, l3", {0x01, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00}},
         // Separators: an item needs one since the header or the previous item.
         {L"AB,B1", {0x01}},
@@ -120,7 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToAnsi(c.Text));
-        EXPECT_EQ(PayloadOf(c.Text), c.Payload);
+        ExpectPayload(c.Text, c.Payload);
     }
 }
 
@@ -133,29 +150,34 @@
 
 TEST(EncodeCommand, BlockOf128DataBytesGivesA142ByteFrame) {
     const Frame frame = EncodeCommand(BlockText(128), 25);
-    ExpectWellFormed(frame);
+    ExpectFrame(frame, "SX", 25, Join({Bytes(5, 0x00), Filled(128, 0x00)}));
     EXPECT_EQ(frame.size(), 142u);
     EXPECT_EQ(frame.Bytes[5], 133);
-    EXPECT_EQ(frame.Bytes[4], 25);
-    EXPECT_EQ(frame.Bytes[6 + 5 + 127], 127);
 }
 
 TEST(EncodeCommand, ItemsStopAtTheFrameLimit) {
     struct Case {
         std::wstring Text;
         std::size_t PayloadLength;
-    } cases[] = {
-        {L"AB" + Repeated(L",B1", 300), 250},
-        {L"AB" + Repeated(L",W1", 200), 250},
-        {L"AB" + Repeated(L",L1", 100), 252},
-        {L"AB" + Repeated(L",B1", 249) + L",L1,B1", 253}, // the largest numeric payload
-        {L"AB, S" + std::wstring(1000, L'x'), 250},       // an S item stops at the same limit
-        {L"AB, B1, S" + std::wstring(600, L'\u4E2D'), 250},
+        Bytes Payload;
+    } cases[] = {
+        {L"AB" + Repeated(L",B1", 300), 250, Bytes(250, 0x01)},
+        {L"AB" + Repeated(L",W1", 200), 250, RepeatedBytes({0x01, 0x00}, 125)},
+        {L"AB" + Repeated(L",L1", 100), 252, RepeatedBytes({0x01, 0x00, 0x00, 0x00}, 63)},
+        {L"AB" + Repeated(L",B1", 249) + L",W1,B1", 251, Join({Bytes(249, 0x01), Bytes{0x01, 0x00}})},
+        // The largest numeric payload.
+        {L"AB" + Repeated(L",B1", 249) + L",L1,B1", 253,
+         Join({Bytes(249, 0x01), Bytes{0x01, 0x00, 0x00, 0x00}})},
+        // An S item stops at the same limit, whatever stands before it.
+        {L"AB, S" + std::wstring(1000, L'x'), 250, Bytes(250, 'x')},
+        {L"AB" + Repeated(L",B1", 249) + L",Sxyz", 250, Join({Bytes(249, 0x01), Bytes{'x'}})},
+        {L"AB, B1, S" + std::wstring(600, L'\u4E2D'), 250,
+         Join({Bytes{0x01}, RepeatedBytes({0xE4, 0xB8, 0xAD}, 83)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToAnsi(c.Text.substr(0, 40)));
         const Frame frame = EncodeCommand(c.Text, 24);
-        ExpectWellFormed(frame);
+        ExpectFrame(frame, "AB", 24, c.Payload);
         EXPECT_EQ(frame.size(), c.PayloadLength + 9);
     }
 }
@@ -163,9 +185,11 @@
 TEST(EncodeCommand, ReadsAtMost1022Characters) {
     const std::wstring fits = L"AB" + std::wstring(1018, L' ') + L"B7";
     ASSERT_EQ(fits.size(), 1022u);
-    EXPECT_EQ(PayloadOf(fits), Bytes{0x07});
+    ExpectPayload(fits, {0x07});
     const std::wstring tooLong = L"AB" + std::wstring(1019, L' ') + L"B7";
-    EXPECT_EQ(PayloadOf(tooLong), Bytes{}); // the 7 is cut off, the B alone adds nothing
+    ExpectPayload(tooLong, {}); // the 7 is cut off, the B alone adds nothing
+    const std::wstring cutInText = L"AB" + std::wstring(1015, L' ') + L"Sabcdef";
+    ExpectPayload(cutInText, ToBytes("abcd")); // an S item keeps what stands before the cut
 }
 
 // What the encoder dropped, cut or changed is listed; the frame is the one given without the list.
@@ -183,6 +207,7 @@
         {L"AB, B-129, W-32769, L-2147483649",
          {{NumberWraps, 4, "B-129"}, {NumberWraps, 11, "W-32769"}, {NumberWraps, 20, "L-2147483649"}}},
         {L"AB, b  +300", {{NumberWraps, 4, "b  +300"}}},
+        {L"\u00C4AB, B999", {{NumberWraps, 6, "B999"}}}, // the position counts UTF-8 bytes
         {L"AB, Bxyz, B1", {{NoNumber, 4, "B"}}},
         {L"AB, B, W", {{NoNumber, 4, "B"}, {NoNumber, 7, "W"}}},
         {L"AB, B1B2, B3", {{NoSeparator, 6, "B"}}},
@@ -194,6 +219,10 @@
         {L"AB" + Repeated(L",B1", 250) + L", ,", {}},
         {L"AB, S" + std::wstring(252, L'x'), {{FrameFull, 255, "xx"}}},
         {L"AB, S" + std::wstring(250, L'x') + L", ", {{FrameFull, 255, ", "}}},
+        {L"AB" + Repeated(L",B1", 249) + L",L1,B1", {{FrameFull, 752, ",B1"}}},
+        {L"AB" + Repeated(L",B1", 249) + L",Sxyz", {{FrameFull, 752, "yz"}}},
+        {L"AB, B1, S" + std::wstring(84, L'\u4E2D'), {{FrameFull, 258, "\xE4\xB8\xAD"}}},
+        {L"AB" + std::wstring(1015, L' ') + L"Sabcdef", {{TextCut, 1022, "ef"}}},
         {L"AB" + std::wstring(1019, L' ') + L"B7", {{TextCut, 1022, "7"}, {NoNumber, 1021, "B"}}},
     };
     for (const Case& c : cases) {
@@ -207,6 +236,7 @@
 
 TEST(Handshake, TextAndFrame) {
     EXPECT_EQ(HandshakeText(), L"SS, B49,B54,");
+    ExpectPayload(HandshakeText(), Bytes(std::begin(HandshakeVersion), std::end(HandshakeVersion)));
     EXPECT_EQ(FrameBytes(EncodeCommand(HandshakeText(), 24)),
               (Bytes{0x24, 0x24, 'S', 'S', 24, 2, 0x31, 0x36, 'S' ^ 'S' ^ 24 ^ 2 ^ 0x31 ^ 0x36, 0x0D, 0x0A}));
 }
